A file with more than two channels that declares no channel layout opens with the Unknown layout, so nothing after the decoder can tell which channel is the centre, the LFE or a surround. Users often know the order themselves. Let them state it with the setting "AudioFileDecoder Undeclared Channel Order": "WAVE" for the usual WAVE speaker order, or "Film" for left, centre, right, then surrounds and LFE last. It should cover three to eight channels and ignore case. A layout that the file declares must win, and without the setting, or with any other value, files open as they do today.

When the reader hands back no layout, `open` substitutes one whose tag is `kAudioChannelLayoutTag_Unknown`. The reader itself also answers with the Unknown tag for more than two channels when the file declares nothing. Neither of the two branches that follow deals with that tag: the first wants `kAudioChannelLayoutTag_UseChannelBitmap` and the second wants `kAudioChannelLayoutTag_UseChannelDescriptions` with at most two channels. The Unknown layout therefore goes to `setChannelLayout` as it is.

That is honest, because the decoder has no evidence for any order. It is also a dead end for the user. A six-channel file without a declaration may be perfectly ordinary 5.1, and the person converting it often knows which convention the mixing software followed. At present there is nowhere to say so, and whatever consumes the layout afterwards probably has to treat the channels as anonymous.

Guessing an order by default is not acceptable. Two conventions are common for the same count: left, right, centre, LFE, surrounds in WAVE material, and left, centre, right, surrounds, LFE in film material. A wrong guess puts the centre in the right speaker, which is worse than admitting ignorance. So this has to be something the user chooses, and the absence of a choice must leave the Unknown layout in place.

The decoder contract already has a channel for such a choice. `ZNDecoder::create` stores the batch's settings in the decoder before it calls `open`, and `settings()` returns them. Reading the value there means a preference changed in the middle of a batch does not affect files of that batch. It also means that no signature changes and no header needs a new declaration. I include the settings header directly because this file now calls `stringForKey` itself.

The value is a text rather than a number, because "WAVE" and "Film" explain themselves in a settings file. I trim it and compare without regard to case. An unrecognised value behaves like no value. I considered writing a message to the error log for it, but `open` runs once per file, so one misspelt setting would repeat the same complaint through a whole batch whose files still decode correctly.

For the WAVE order I don't want to write out label lists. `channelLabelsForWaveChannelMask` already turns a mask into labels in channel order, including its rule for telling the back pair from the side pair. All I need is the usual mask for each count, built from the `kWaveSpeaker` constants. Three channels give 0x7, four give 0x33, five give 0x37, six give 0x3F, seven give 0x70F and eight give 0x63F. Any other count gives 0, which names no speakers.

The film order cannot come from a mask, because the centre sits between left and right and the LFE comes last, while a mask always lists speakers by ascending bit. It therefore needs explicit labels. Four channels are left, centre, right and centre surround. Seven put the centre surround between the two side surrounds. Eight add the rear pair after the surround pair, and the LFE closes every arrangement from six channels up.

I could reuse `standardTagForChannels`, which already maps a count to a tag. Its comment, however, gives it a different job: it serves a bitmap that does not name one speaker per channel. It offers exactly one answer per count, whereas here the user picks between two. Bending it to take an order would mix a fallback for a faulty mask with a deliberate statement by the user, so I leave it alone.

Once I have labels, they must become a layout. The bitmap branch already does this: it asks `channelLayoutTagForLabels` for a tag and falls back to `channelLayoutWithLabels` when the answer is `kAudioChannelLayoutTag_UseChannelDescriptions`. Both paths should give the same layout for the same speakers, so I move that step into `layoutForLabels` and call it from both. The bitmap branch then reads more plainly: labels when there is one per channel, otherwise the standard tag unless that is the bitmap tag itself.

That rewrite must not change results for masks. When the label count equals the channel count, the old lines produce either a description layout or the matching tag, and `layoutForLabels` does the same. The old check against the bitmap tag matters only for the standard fallback, because `channelLayoutTagForLabels` is documented to return a tag with exactly those labels or the descriptions tag. So that check stays only with the fallback.

The condition for consulting the setting needs care. A layout tag has two halves, the layout number and a channel count, so an unknown layout may arrive as 0xFFFF0006 as well as 0xFFFF0000. I compare only the upper half. I also require more than two channels, so mono and stereo files are outside the setting altogether. If the setting yields nothing, the existing layout object is kept rather than replaced by a fresh one, which guarantees that its fields remain as the reader gave them.

Take a six-channel AIFF file with no layout. Today its tag is 0xFFFF0000, whatever the settings say. With "Film" the labels become 1, 3, 2, 5, 6, 4, and `channelLayoutTagForLabels` probably answers `kAudioChannelLayoutTag_MPEG_5_1_C`. With "wave" in lower case the mask 0x3F gives 1, 2, 3, 4, 5, 6, which is probably `kAudioChannelLayoutTag_MPEG_5_1_A`. If a tag has a different order from what I expect, the labels still survive, because the fallback writes them as descriptions.

Now take a WAVE file of four channels with mask 0x33 while the setting says "Film". Its layout has the bitmap tag, so the new condition is false and the mask decides, exactly as it does now. Likewise, a nine-channel file without a layout keeps the Unknown tag under either value: neither order has an arrangement for nine, so the label count differs from the channel count and nothing is assumed.

Tests should check labels through `channelLabelsForLayout` rather than tags, since that also holds for arrangements without a tag. I would pin undeclared files of three to eight channels under both values, a value in mixed case, an unrecognised value and a missing one, and nine channels. A file with a declared mask under a contradicting setting must come out unchanged, and so must a mono and a stereo file. The existing bitmap cases then confirm that sharing `layoutForLabels` changes nothing there.

@@ -5,9 +5,20 @@
 #include "platform/ErrorLog.h"
 #include "platform/Format.h"
 #include "platform/Localization.h"
+#include "platform/SettingsSnapshot.h"
 #include "platform/ZNException.h"
 
+#include <vector>
+
 namespace {
+
+// The setting that tells the channel order of files with more than two
+// channels that declare no layout: "WAVE" or "Film", in any case. Without it,
+// or with any other text, the layout of such a file stays unknown.
+constexpr const char *kUndeclaredChannelOrderKey = "AudioFileDecoder Undeclared Channel Order";
+
+// The half of a layout tag that holds the layout; the other is a channel count.
+constexpr uint32_t kLayoutNumberMask = 0xFFFF0000;
 
 // The sample width the decoder delivers a source at. Apple Lossless carries
 // its depth in the format flags; every other source gives its bits per
@@ -22,6 +33,62 @@
     if (source.mFormatID == kAudioFormatAppleLossless)
         bits = appleLosslessSourceBits(source.mFormatFlags);
     return bits <= 32 ? (bits + 7) / 8 * 8 : bits;
+}
+
+// The speakers a WAVE file of a channel count usually has; 0 for a count
+// without a usual arrangement.
+uint32_t usualWaveMaskForChannels(uint32_t channels)
+{
+    constexpr uint32_t front = kWaveSpeakerFrontLeft | kWaveSpeakerFrontRight;
+    constexpr uint32_t back = kWaveSpeakerBackLeft | kWaveSpeakerBackRight;
+    constexpr uint32_t side = kWaveSpeakerSideLeft | kWaveSpeakerSideRight;
+    switch (channels) {
+    case 3:
+        return front | kWaveSpeakerFrontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | kWaveSpeakerFrontCenter | back;
+    case 6:
+        return front | kWaveSpeakerFrontCenter | kWaveSpeakerLowFrequency | back;
+    case 7:
+        return front | kWaveSpeakerFrontCenter | kWaveSpeakerLowFrequency | kWaveSpeakerBackCenter | side;
+    case 8:
+        return front | kWaveSpeakerFrontCenter | kWaveSpeakerLowFrequency | back | side;
+    default:
+        return 0;
+    }
+}
+
+// The labels of a channel count in film order: the centre between left and
+// right, then the surrounds, the LFE last. Empty for other counts.
+std::vector<uint32_t> filmLabelsForChannels(uint32_t channels)
+{
+    std::vector<uint32_t> labels{kAudioChannelLabel_Left, kAudioChannelLabel_Center, kAudioChannelLabel_Right};
+    switch (channels) {
+    case 3:
+        return labels;
+    case 4:
+        labels.push_back(kAudioChannelLabel_CenterSurround);
+        return labels;
+    case 5:
+    case 6:
+        labels.insert(labels.end(), {kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround});
+        break;
+    case 7:
+        labels.insert(labels.end(), {kAudioChannelLabel_LeftSurround, kAudioChannelLabel_CenterSurround,
+                                     kAudioChannelLabel_RightSurround});
+        break;
+    case 8:
+        labels.insert(labels.end(), {kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround,
+                                     kAudioChannelLabel_RearSurroundLeft, kAudioChannelLabel_RearSurroundRight});
+        break;
+    default:
+        return {};
+    }
+    if (channels > 5)
+        labels.push_back(kAudioChannelLabel_LFEScreen);
+    return labels;
 }
 
 // The standard layout for a channel count, for a bitmap that does not name
@@ -50,6 +117,27 @@
     }
 }
 
+// The layout of these labels: as a tag when one has their order, otherwise
+// with a description per channel.
+AudioChannelLayoutPtr layoutForLabels(const std::vector<uint32_t> &labels)
+{
+    const uint32_t tag = channelLayoutTagForLabels(labels);
+    return tag == kAudioChannelLayoutTag_UseChannelDescriptions ? channelLayoutWithLabels(labels)
+                                                                : channelLayoutWithTag(tag);
+}
+
+// The layout the user's setting gives a file that declares none; nullptr when
+// it names no known order or the order has no arrangement for the count.
+AudioChannelLayoutPtr layoutForUndeclaredOrder(const QString &order, uint32_t channels)
+{
+    std::vector<uint32_t> labels;
+    if (order.compare(QLatin1String("WAVE"), Qt::CaseInsensitive) == 0)
+        labels = channelLabelsForWaveChannelMask(usualWaveMaskForChannels(channels));
+    else if (order.compare(QLatin1String("Film"), Qt::CaseInsensitive) == 0)
+        labels = filmLabelsForChannels(channels);
+    return labels.size() == channels ? layoutForLabels(labels) : nullptr;
+}
+
 } // namespace
 
 AudioFileDecoder::AudioFileDecoder(QString path) : ZNDecoder(std::move(path)) {}
@@ -89,6 +177,14 @@
     if (!layout)
         layout = channelLayoutWithTag(kAudioChannelLayoutTag_Unknown);
     const uint32_t channels = _decodeFormat.mChannelsPerFrame;
+    // Only a file that says nothing of its speakers is left to the setting; a
+    // layout it declares stands.
+    if (channels > 2 && (layout->mChannelLayoutTag & kLayoutNumberMask) == kAudioChannelLayoutTag_Unknown) {
+        const QString order = settings().stringForKey(QString::fromLatin1(kUndeclaredChannelOrderKey)).trimmed();
+        AudioChannelLayoutPtr assumed = layoutForUndeclaredOrder(order, channels);
+        if (assumed)
+            layout = std::move(assumed);
+    }
     if (layout->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap) {
         // Beyond stereo, the mask's own speakers where it names one per
         // channel, as a tag when one has their order: the standard layout for
@@ -97,12 +193,11 @@
         // channels are mono or stereo whatever speakers they name.
         const std::vector<uint32_t> labels =
             channels > 2 ? channelLabelsForWaveChannelMask(layout->mChannelBitmap) : std::vector<uint32_t>();
-        const uint32_t tag =
-            labels.size() == channels ? channelLayoutTagForLabels(labels) : standardTagForChannels(channels);
-        if (tag == kAudioChannelLayoutTag_UseChannelDescriptions)
-            layout = channelLayoutWithLabels(labels);
-        else if (tag != kAudioChannelLayoutTag_UseChannelBitmap)
-            layout = channelLayoutWithTag(tag);
+        const uint32_t standardTag = standardTagForChannels(channels);
+        if (labels.size() == channels)
+            layout = layoutForLabels(labels);
+        else if (standardTag != kAudioChannelLayoutTag_UseChannelBitmap)
+            layout = channelLayoutWithTag(standardTag);
     } else if (layout->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions && channels <= 2) {
         layout = channelLayoutWithTag(channels == 1 ? kAudioChannelLayoutTag_Mono : kAudioChannelLayoutTag_Stereo);
     }
